While a file is still being read and no counts exist yet, the information line shows its name in full, however long it is. A long name makes the line much longer than the counts line that replaces it. Show at most 40 characters of the name, keeping its beginning and its ending recognisable, so that numbered files can still be told apart. Names of up to 40 characters stay as they are.

`InfoText` has three outcomes: the counts line, the "Reading %1 …" line, and the no-file text. The reading line passes `snapshot.reading` straight into `Args`, so its length depends entirely on what somebody called the file. File systems commonly allow names of 255 bytes, while this display is written for one short sentence. For comparison, `InfoLine(3, 1)` gives 51 characters in English. With 40 characters of name, the reading line comes to 50, which is why I choose 40 as the limit.

The cut belongs in the middle. Names in a series usually differ in a number just before the extension, so cutting the end would make "part 12" and "part 13" look the same. `QuotedSpan` already shortens text for the mistakes line, but it returns one window around an index, so it would lose either the beginning or the ending of a long name. The view could elide by pixel width instead, but the sentence is composed here, and after that the name can no longer be separated from the translated words around it. I therefore add a small helper, `ShownFileName`, next to `TwoDigits`. It keeps 27 characters from the start, one "…", and 12 from the end.

Take the 52-character name "Collected sentences for the spring term, part 12.txt". At present the line reads "Reading Collected sentences for the spring term, part 12.txt …". With the helper it reads "Reading Collected sentences for the… part 12.txt …", and the name part is exactly 40 characters. A short name such as "sentences.txt" still gives "Reading sentences.txt …", because the helper returns any name within the limit as it is. The pattern handed to `Tr` is the same string as before, so existing translations continue to apply.

Lengths have to be counted in characters, not bytes. The name is UTF-8 whatever the sentence file's encoding is, so the helper always passes `TextEncoding::Utf8` and not `snapshot.encoding`. `CharacterCount` gives the length, and `ByteOffset` turns both cut positions into byte offsets, so neither cut falls inside a multi-byte character. A name of 40 "é" takes 80 bytes and must stay whole. One limit I accept is that these functions count code points, so a name stored with combining accents can lose an accent from its letter at the cut. That is only cosmetic, and handling it would need grapheme rules that are out of proportion for a notice shown during start-up.

A test should pin a name of exactly 40 characters, which stays whole, and one of 41, which becomes 27 characters, "…" and the last 12. It should also cover a long name of multi-byte characters, to show that the result is valid UTF-8 and still 40 characters long. Finally, a snapshot with both `counts` and a long `reading` should still give the counts line, since `counts` is checked first.

@@ -19,6 +19,27 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(value));
   return digits;
+}
+
+// The most characters of a file's name that the information line shows, the "…" of a cut included.
+// The line is then about as long as the one with the counts, which takes its place.
+constexpr std::size_t kShownNameLength = 40;
+// How many of them come from the end of a name that is cut: room for the extension and for a number
+// before it, which is often all that tells the files of a series apart.
+constexpr std::size_t kShownNameEnd = 12;
+static_assert(kShownNameEnd + 1 < kShownNameLength,
+              "a name that is cut shows some of its start, the \"…\" and its end");
+
+// A file's name as the information line shows it: itself when it is short enough, otherwise its
+// start and its end around "…". The name is UTF-8 whatever the file's own encoding, and it is cut
+// between characters, never inside one.
+std::string ShownFileName(std::string_view name) {
+  const std::size_t length = CharacterCount(name, TextEncoding::Utf8);
+  if (length <= kShownNameLength) return std::string(name);
+  const std::size_t startSize =
+      ByteOffset(name, kShownNameLength - kShownNameEnd - 1, TextEncoding::Utf8);
+  const std::size_t endAt = ByteOffset(name, length - kShownNameEnd, TextEncoding::Utf8);
+  return std::string(name.substr(0, startSize)) + "…" + std::string(name.substr(endAt));
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
 
 std::string InfoText(const DrillSnapshot& snapshot) {
   if (snapshot.counts) return InfoLine(snapshot.counts->records, snapshot.counts->marked);
-  // Without counts, a file name being read is shown in place of the no-file text.
-  if (!snapshot.reading.empty()) return Args(Tr("Display", "Reading %1 …"), {snapshot.reading});
+  // Without counts, a file name being read is shown in place of the no-file text, a long one cut in
+  // its middle.
+  if (!snapshot.reading.empty()) {
+    return Args(Tr("Display", "Reading %1 …"), {ShownFileName(snapshot.reading)});
+  }
   return DisplayText(kNoFileText);
 }
 
